Make the version-record decoding readable. It relies on bare numbers today: record sizes 148 and 156 appear in two distant functions, and 1 and 2 are platform ids in one place and product types in another. The thresholds for Windows 98, Me and 2000 are also unexplained literals, and the 2000 threshold is written twice. We want record sizes, platform ids, product types and those thresholds to read by meaning and be stated once in this source file, with an explicit outcome for a platform id outside both Windows families. Flags, texts and the running system's record must stay exactly as they are.

The class takes a version record whose fields include numeric codes, and the implementation interprets those codes with literals. The constructor compares m_rec.size with 148, derive() compares m_rec.platformId with 1 and 2, ProductTypeName() switches on 0 to 3, and recordDiSistema() writes 156 and 0. The behaviour is consistent, so this is not a bug hunt. The weakness is that the meaning of the codes has to be reconstructed at each place.

The clearest trouble is the overlap between two code sets. In derive() the value 2 means the NT family, while in ProductTypeName() the value 2 means "Domain Controller". The value 0 likewise means no Windows family in platformId and "Unknown" in productType. The constructor writes that second 0 next to three fields where 0 is simply a cleared number, so the line that selects a product type looks like more of the same.

The two record sizes have a related problem. 148 is tested in the constructor and 156 is assigned in recordDiSistema(), and nothing in the code ties them together as two layouts of one record. The declaration of Record does explain the sizes and the two Windows platform ids in comments, but the implementation does not name its values in those terms. A set of constants in an anonymous namespace at the top of this file closes that gap, and the header can stay as it is because no other file needs them.

I prefer plain constexpr values with the same types as the fields over scoped enums. Record declares size and platformId as qint32 and productType as quint8, and the tests fill a record by hand with numbers. Enum classes would force a cast at each comparison and assignment in this file, and they would bring no extra checking unless Record itself changed. Typed constants compare directly with the fields.

In derive() the thresholds deserve names too. A minor version above 9 separates Windows 98 from 95, a build of at least 3000 marks Me, and a major version above 4 marks Windows 2000. I keep each comparison operator exactly as it is, so the names have to say which side of the limit they describe: LastWin95Minor and LastWinNTMajor are the highest values that still belong to the older system, and FirstWinMEBuild is the lowest value that passes. The test for major version above 4 is written twice at present, once for m_isWin2K and once for m_isWinXP. The XP flag can use m_isWin2K instead, because that flag is assigned immediately before from the same comparison.

The build comparison needs some care. It would be tempting to replace the mask in derive() with a call to BuildNumber(), since that accessor keeps the same low 16 bits. However, BuildNumber() returns qint16, so a masked build of 0x9000 becomes negative there, while derive() sees 36864 and sets m_isWinME. Reusing the accessor would therefore clear the flag for such a record. I keep the mask in derive(), under the name BuildMask, and it stays a qint32 operation.

The if and else-if on platformId become a switch with a default branch. Both forms leave the flags at their false initial values for an unrecognised id, but at present the reader of this file learns this only from a comment in recordDiSistema(), which explains that platform 0 matches neither branch. With the default branch, derive() states the rule itself. The comment in recordDiSistema() has to be reworded, because it would otherwise speak of two branches in a function that has three.

Two records show that the results hold. Take platformId 1, version 4.90 and buildNumber 0x045A0BB8. The present lines set m_isWin95, then m_isWin98 because 90 is above 9, then m_isWinME because the masked value is 0x0BB8, which is 3000. The new lines compare the same values with LastWin95Minor and FirstWinMEBuild, and they set the same three flags. Now take a record of size 148 with platformId 2, version 4.0 and productType 3. Under both forms productType is cleared to 0 and ProductTypeName() answers "Unknown", while m_isWinNT is true and the 2000 and XP flags stay false because 4 is not above 4.

The service-pack text follows the same path as before: it is cut at the first NUL, limited to 128 characters and then trimmed. Only the limit gains a name, MaxCsdLength. I leave the order alone, because trimming before the limit would give a different result for a text with leading spaces that exceeds 128 characters.

The tests already pin "Windows XP v5.1, Build 2600" and "NT Workstation", and they check that a default-constructed object does not report "Windows 95". Those expectations hold unchanged. The boundaries are worth pinning as well, if they are not covered yet: minor versions 9 and 10 in the 95 family, builds 2999 and 3000, and major versions 4 and 5 in the NT family. A record with platformId 3 should leave all the family flags false, and a productType of 4 should still give an empty string.

@@ -8,18 +8,48 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+namespace {
+
+// Values of Record::size. The short layout lacks the extended fields.
+constexpr qint32 ShortRecordSize = 148;
+constexpr qint32 ExtendedRecordSize = 156;
+
+// Values of Record::platformId.
+constexpr qint32 PlatformNone = 0; // no Windows family
+constexpr qint32 PlatformWin9x = 1;
+constexpr qint32 PlatformWinNT = 2;
+
+// Values of Record::productType. A short record is given ProductUnknown.
+constexpr quint8 ProductUnknown = 0;
+constexpr quint8 ProductWorkstation = 1;
+constexpr quint8 ProductDomainController = 2;
+constexpr quint8 ProductServer = 3;
+
+// Longest service-pack text kept, in characters.
+constexpr qsizetype MaxCsdLength = 128;
+
+// The bits of Record::buildNumber that hold the build.
+constexpr qint32 BuildMask = 0xFFFF;
+
+// Limits that tell the members of a family apart.
+constexpr qint32 LastWin95Minor = 9;
+constexpr qint32 FirstWinMEBuild = 3000;
+constexpr qint32 LastWinNTMajor = 4;
+
+} // namespace
+
 COpSysInfo::COpSysInfo() : COpSysInfo(recordDiSistema()) {}
 
 // Works on its own copy of the record. With productType cleared, a short record makes
 // ProductTypeName() answer "Unknown".
 COpSysInfo::COpSysInfo(const Record &record) : m_rec(record)
 {
-    if (m_rec.size == 148) {
+    if (m_rec.size == ShortRecordSize) {
         // The short record has no extended fields.
         m_rec.servicePackMajor = 0;
         m_rec.servicePackMinor = 0;
         m_rec.suiteMask = 0;
-        m_rec.productType = 0;
+        m_rec.productType = ProductUnknown;
     }
     derive();
 }
@@ -28,19 +58,25 @@
 {
     // The text ends at the first NUL; it is then limited to 128 characters before trimming.
     const qsizetype nul = m_rec.csdVersion.indexOf(QChar(0));
-    m_csd = (nul >= 0 ? m_rec.csdVersion.left(nul) : m_rec.csdVersion).left(128).trimmed();
+    m_csd = (nul >= 0 ? m_rec.csdVersion.left(nul) : m_rec.csdVersion).left(MaxCsdLength).trimmed();
 
-    if (m_rec.platformId == 1) {
+    switch (m_rec.platformId) {
+    case PlatformWin9x:
         m_isWin95 = true;
-        m_isWin98 = m_rec.minorVersion > 9;
+        m_isWin98 = m_rec.minorVersion > LastWin95Minor;
         // Only the low 16 bits count as the build: 0x045A0BB8 gives 0x0BB8, which is 3000 and
         // passes.
-        m_isWinME = (m_rec.buildNumber & 0xFFFF) >= 3000;
-    } else if (m_rec.platformId == 2) {
+        m_isWinME = (m_rec.buildNumber & BuildMask) >= FirstWinMEBuild;
+        break;
+    case PlatformWinNT:
         m_isWinNT = true;
         // The flags add up: version 5.1 sets all three.
-        m_isWin2K = m_rec.majorVersion > 4;
-        m_isWinXP = m_rec.majorVersion > 4 && m_rec.minorVersion > 0;
+        m_isWin2K = m_rec.majorVersion > LastWinNTMajor;
+        m_isWinXP = m_isWin2K && m_rec.minorVersion > 0;
+        break;
+    default:
+        // PlatformNone or an id of neither family: every flag stays false.
+        break;
     }
 }
 
@@ -66,10 +102,10 @@
 QString COpSysInfo::ProductTypeName() const
 {
     switch (m_rec.productType) {
-    case 0: return QStringLiteral("Unknown");
-    case 1: return QStringLiteral("NT Workstation");
-    case 2: return QStringLiteral("Domain Controller");
-    case 3: return QStringLiteral("NT Server");
+    case ProductUnknown: return QStringLiteral("Unknown");
+    case ProductWorkstation: return QStringLiteral("NT Workstation");
+    case ProductDomainController: return QStringLiteral("Domain Controller");
+    case ProductServer: return QStringLiteral("NT Server");
     default: return {};
     }
 }
@@ -77,7 +113,7 @@
 COpSysInfo::Record COpSysInfo::recordDiSistema()
 {
     Record r;
-    r.size = 156;
+    r.size = ExtendedRecordSize;
     // Minor and build are optional, and a missing group converts to 0: "10" gives 10, 0, 0.
     static const QRegularExpression re(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
     const QRegularExpressionMatch m = re.match(QSysInfo::kernelVersion());
@@ -86,9 +122,8 @@
         r.minorVersion = m.captured(2).toInt();
         r.buildNumber = m.captured(3).toInt();
     }
-    // Platform 0 matches neither branch of derive(), so no Windows flag is set for the running
-    // system.
-    r.platformId = 0;
+    // The running system belongs to no Windows family, so derive() sets no flag for it.
+    r.platformId = PlatformNone;
     r.csdVersion = QSysInfo::prettyProductName();
     return r;
 }
